Slides on the start screen go wrong when they are repeated or interrupted. If back is tapped while the prop panel is still sliding in, the lucky-draw guide still opens, over a panel that is already leaving. The task picture moves by relative steps, so two taps with one close leave it displaced for good, and a close without a tap pushes it off to the left. A reversed slide should call off the guide that waited for it, and the task picture should always settle at its resting place or its slid-out place. Uninterrupted slides keep their timing and end positions.

Two kinds of slide on this screen share one weakness: a new slide starts without regard to the one that may still be running on the same node. For the panels, the leftover part is a callback. For the task picture, it is a displacement that is never corrected. I treat both as one problem, because the cure is the same in both places: a node should have at most one slide, and the latest request should decide where the node ends and what happens when it arrives.

In slidePanels, the incoming panel gets a Sequence of a MoveTo and a CallFunc when guideAfter is true, and the CallFunc runs showLuckyDrawGuide. When back is tapped, touchStart calls slidePanels again with the panels exchanged, and this only adds another MoveTo to the prop panel. The later MoveTo writes last, so the panel does end at kPanelHidden. The earlier Sequence keeps its own clock, though, and still reaches its CallFunc after kPanelSlide. The comment there says that the spotlight has fixed screen coordinates that match the panel only at rest, so this is precisely the moment at which it must not open.

Take a player at guide step 4 who taps classic and then back 0.2 s later. The prop panel has covered 0.4 of the way from x 2560 to x 622, so it stands near x 1785 when it turns round. Under the present lines the guide opens 0.5 s after the first tap, while the prop panel is on its way out and the league panel has not arrived. Under the new lines the second call stops the first Sequence together with its callback. The prop panel returns to x 2560, and no guide appears until classic is tapped again.

The task picture has the other form of the problem. touchOther runs a MoveBy of 50 to the right, and MSGDATA_TASK_CLOSED runs a MoveBy of 50 to the left. That is correct only if taps and closes strictly alternate. CUiManage::show applies its operator to a popup that is already on the scene instead of opening a second one, so two taps are probably answered by a single close. A close with no tap before it would also be possible if the popup is opened from somewhere else, which still has to be checked. Neither case corrects itself later, because each further step is relative to the wrong position.

Suppose the picture is 120 wide, so it rests at x 60 inside the button. Two taps and one close now take it to 160 and then to 110, where it stays. With fixed targets, both taps lead to 110 and the close leads to 60. A close on its own now moves the picture from 60 to 10, and a second one moves it to -40. With fixed targets it stays at 60 both times.

Replacing MoveBy with MoveTo is not sufficient for the picture. The way out takes 0.1 s and the way back takes 0.5 s. If the player taps again 0.1 s into the way back, the outward move finishes first, and the older return keeps writing for another 0.3 s. The picture would then end at rest while the task popup is open. The present relative moves happen to add up correctly in that case, so a bare switch to MoveTo would introduce a regression. The earlier slide therefore has to be stopped as well.

The reverse shortcut, stopping the earlier move but keeping MoveBy, fails too. A MoveBy stopped halfway has applied only part of its delta, and the next full delta would start from that partial position. Absolute targets and replacement depend on each other here. For that reason I put the stop, the tag and the start into one small helper, startSlide, which both the panels and the picture use.

For the panels I also consider letting the callback check whether the prop panel is still wanted, for example through the visibility of the back button. That fails for classic, back and classic in quick succession. The first Sequence would find the back button visible again and open the guide early, and the last Sequence would open it a second time. Stopping the old Sequence covers this case without any state to keep, and it needs no new member in the class.

I stop the slide by an action tag and not with stopAllActions. The league panel is a class of its own and may run other actions on itself, and a panel swap should not cancel those. The tag only has to be distinct among the actions on the nodes that slide. Since each slide passes through the same helper, a node carries at most one action with that tag, so stopping by tag is enough.

The resting place of the picture should be defined once. initButtonView places the picture at half its own content size, and the return has to aim at exactly that point. A small function of the picture gives this position, and both the initial placement and the slide use it. The outward target adds the negated x of the button, so the distance stays 50 for a button at x -50. The comment beside that position has to say where the x is now used.

For uninterrupted use I expect no visible difference. The durations stay at 0.1 s, 0.5 s and kPanelSlide, the end positions are the same, and the guide still follows a completed slide while the stored step is below kGuideLuckyDraw. A reversal starts from the point where the panel stands when back is tapped, and takes the full kPanelSlide, as the later MoveTo does today. A refresh that arrives while the picture is already at rest simply runs a move with no distance.

Tests should pin down the interrupted cases. One taps classic at a low guide step, taps back before 0.5 s, lets more than a second pass, and checks that no guide is on the scene and that both panels are in place. A variant adds a further classic tap and expects exactly one guide. For the picture, tests should cover two taps with one close, a close without a tap, and a tap during the return, which has to end slid out. The plain tap and close should stay covered, with the picture back at its first position.

@@ -54,6 +54,12 @@
 constexpr int kGuideLuckyDraw = 5;
 // guidToRoleUp does nothing once the stored guide step is above this.
 constexpr int kGuideRoleScreen = 3;
+// Marks the slide running on a panel or on the task picture, so that the node's next slide can
+// find it and stop it. It only has to differ from the tags of other actions on those nodes.
+constexpr int kSlideActionTag = 7301;
+// The task picture comes out quickly on a tap and goes back more slowly once the popup has closed.
+constexpr float kTaskSlideOut = 0.1f;
+constexpr float kTaskSlideBack = 0.5f;
 
 UserDataManager* profile() { return DataManager::getInstance()->getUserDataManager(); }
 
@@ -72,6 +78,31 @@
     if (!glow) return;
     glow->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
     button->addChild(glow);
+}
+
+// Runs the action as the node's only slide. A slide still under way is stopped where it stands,
+// together with anything its sequence would have done on arrival.
+void startSlide(Node* node, Action* slide) {
+    node->stopActionByTag(kSlideActionTag);
+    slide->setTag(kSlideActionTag);
+    node->runAction(slide);
+}
+
+// The task picture's resting position inside its button: the two lower left corners coincide.
+Vec2 taskPictureRest(const Node* picture) {
+    const Size& size = picture->getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// Slides the task picture out into view or back to rest. Both targets are absolute, so repeated
+// taps or closes cannot add up, and a slide stopped halfway leaves no offset behind.
+void slideTaskPicture(ui::Button* button, bool out) {
+    Node* picture = button->getChildByTag(CStartWidget::kTaskPictureTag);
+    if (!picture) return;
+    const Vec2 rest = taskPictureRest(picture);
+    // The button's x is negative: it is the part of the picture that lies off the screen at rest.
+    const float shift = out ? -button->getPositionX() : 0.f;
+    startSlide(picture, MoveTo::create(out ? kTaskSlideOut : kTaskSlideBack, Vec2(rest.x + shift, rest.y)));
 }
 
 // Visibility and enabling go together, so a button that is hidden is also disabled.
@@ -228,13 +259,13 @@
     m_taskButton->setContentSize(Size(160.f, 100.f));
     m_taskButton->setAnchorPoint(Vec2(0.f, 0.f));
     // At x -50 with a left anchor, the first 50 units of the button and its picture lie off the
-    // screen. touchOther and handleMsg use this x as the distance the picture slides.
+    // screen. slideTaskPicture uses this x as the distance the picture slides.
     m_taskButton->setPosition(-50.f, 250.f);
     m_taskButton->addTouchEventListener([this](Ref* sender, TouchEventType type) { touchOther(sender, type); });
     addChild(m_taskButton, 100);
     Sprite* task = Sprite::createWithSpriteFrameName("start/renwu_01.png");
     const Size taskSize = task->getContentSize();
-    task->setPosition(taskSize.width / 2, taskSize.height / 2);
+    task->setPosition(taskPictureRest(task));
     m_taskButton->addChild(task, 0, kTaskPictureTag);
     Sprite* badge = Sprite::createWithSpriteFrameName("start/renwutishi_01.png");
     badge->setPosition(taskSize.width - 5.f, taskSize.height - 5.f);
@@ -307,10 +338,9 @@
     if (!popupkit::isEnded(type)) return;
     Util::playSound("sound/key");
     if (sender != m_taskButton) return;
-    // The button stands at x -50, so the picture moves 50 to the right, fully into view. The
-    // task-closed message moves it back by the same amount.
-    if (Node* task = m_taskButton->getChildByTag(kTaskPictureTag))
-        task->runAction(MoveBy::create(0.1f, Vec2(-m_taskButton->getPositionX(), 0.f)));
+    // The button stands at x -50, so the picture comes out 50 to the right, fully into view. A
+    // second tap moves it no further. The task-closed message sends it back to rest.
+    slideTaskPicture(m_taskButton, true);
     CUiManage::getInstance()->show(UI_POPUP_TASK);
 }
 
@@ -334,13 +364,13 @@
 
 // Both moves have absolute targets, so the panels end at the same two places however often they
 // are swapped. The guide waits for the slide to finish because its spotlight has fixed screen
-// coordinates that match the panel only at rest.
+// coordinates that match the panel only at rest. A swap made while the panels are still moving
+// replaces their slides, so back tapped during the prop panel's way in also calls off the guide.
 void CStartWidget::slidePanels(Node* outgoing, Node* incoming, bool guideAfter) {
-    outgoing->runAction(MoveTo::create(kPanelSlide, kPanelHidden));
-    if (guideAfter)
-        incoming->runAction(Sequence::create(MoveTo::create(kPanelSlide, kPanelShown),
-                                             CallFunc::create([this] { showLuckyDrawGuide(); })));
-    else incoming->runAction(MoveTo::create(kPanelSlide, kPanelShown));
+    startSlide(outgoing, MoveTo::create(kPanelSlide, kPanelHidden));
+    Action* arrive = MoveTo::create(kPanelSlide, kPanelShown);
+    if (guideAfter) arrive = Sequence::create(arrive, CallFunc::create([this] { showLuckyDrawGuide(); }));
+    startSlide(incoming, arrive);
 }
 
 // The order matters: the stamina check, then the role, then building the run, and only then the
@@ -382,10 +412,9 @@
     const int selected = profile()->getCurSelRole();
     switch (payload->getMsgId()) {
         case MSGDATA_TASK_CLOSED:
-            // Undoes the slide made in touchOther: the button's x is -50, so the picture goes 50
-            // to the left.
-            if (Node* task = m_taskButton->getChildByTag(kTaskPictureTag))
-                task->runAction(MoveBy::create(0.5f, Vec2(m_taskButton->getPositionX(), 0.f)));
+            // Undoes the slide made in touchOther. A picture that is already at rest stays there,
+            // so a close that no tap preceded does no harm.
+            slideTaskPicture(m_taskButton, false);
             break;
         case MSGDATA_ROLE_CHANGED:
             if (!id) break;
